`LoadScript` checks that a script file opens, but not that reading it succeeds. A directory given as the script can pass for an empty one, and a read that breaks off leaves a shortened script to run. Both should be reported as unreadable, so that a run does not look successful by mistake.

`LoadScript` tests the `std::ifstream` once, right after construction, and then copies `in.rdbuf()` into an `std::ostringstream` without looking at the outcome. Whatever arrived goes to `SetScript`, and the function returns true. An open that succeeds does not promise a read that succeeds: on Linux a directory can be opened for reading, and the error comes only with the first read. The callers in the application and the gallery stop with an error code on a false result, so the wrong true is what lets them go on.

Testing the state of `text` after the copy is the obvious small fix, but `operator<<` sets failbit whenever it inserts no characters, so a valid empty file would be refused too. Testing `in` does not help either, because the copy works on its buffer directly, and how a file buffer reports a read error differs between standard libraries. The C stream functions make the distinction plainly: `fread` returns 0 at the end and on an error, and `ferror` tells the two apart. `<cstdio>` is already included, and `<fstream>` is probably needed for nothing else here.

Take the path `scripts`, naming a directory on Linux. Today the open succeeds, the copied text is empty, and the result is true with no message. With the read checked, `ferror` is set, the host prints `scripts: cannot read the script` and the result is false. Or take a file whose only line is `tap 120 40`, where reading fails after `tap 120 4`. Today that shortened line becomes the script, and it names a different point. Afterwards the partial text is discarded.

Both kinds of failure share the existing branch, so `failed_`, `error_` and the message stay the same for a file that cannot be opened. The file has to be closed whether or not the read succeeds. A test should load a directory and expect false, `Failed()` and the message, and should load an empty file and still expect true. A failure in the middle of a file is hard to provoke portably, but it goes through the same `ferror` check.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <ostream>
 #include <sstream>
@@ -185,8 +184,18 @@
 }
 
 bool HeadlessHost::LoadScript(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  bool complete = false;
+  if (FILE* file = std::fopen(path.c_str(), "rb")) {
+    char block[4096];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof(block), file)) > 0) text.append(block, n);
+    // fread gives 0 at the end of the file and on an error alike; only ferror tells them apart. A
+    // directory, for one, may open and then fail at the first read.
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) {
     // Marking the host as failed makes WaitEvent give no events beyond those already queued, even
     // when the caller goes on after a false result.
     failed_ = true;
@@ -194,9 +203,7 @@
     *err_ << error_ << '\n';
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  SetScript(text.str(), path);
+  SetScript(std::move(text), path);
   return true;
 }
 
